Every speaker name that a wireless model resolves goes through the base class's general lookup, except the subwoofer's name on the single-speaker model. The general lookup probably searches the whole built-in speaker set, although a model of this family has three speakers at most and is mostly asked for those. Stored names are resolved one at a time, so the cost repeats with each name. Resolving a model's own speakers should be cheap and should not need the general search. Results must not change: the same speaker for each name, the single-speaker redirect intact, and other names handled by the base class as today.

`ZuvBase::speaker_from` has one shortcut today. If `single_speaker` is set and the name equals `basic_speaker::subwoofer()->name()`, it returns `basic_speaker::zuv_model_speaker()`. Every other name goes to `base_target_profile::speaker_from`. On a multi-speaker model the condition fails at the flag, so even its left and right speakers take the base route.

That route is general by design. It has to recognise nearly all the built-in speakers, of which there are several dozen, and it probably compares the name with them one after another. I infer that from its role and have not measured it. A document keeps speakers by name and needs the pointer back, so this function probably runs once per stored name during loading. The names it then receives are mostly those of the model's own speakers, and there are only two or three of those to check.

I therefore put a small table in front of the base call. `own_speakers` returns one of two fixed arrays, picked by the same flag: left, right and subwoofer for the multi-speaker models, and the model's woofer for the single-speaker one. Each entry holds the name as a `std::string_view` next to the speaker pointer, so a search makes no virtual `name()` calls. Comparing two views of different length is also settled by the length alone in practice. The subwoofer redirect becomes a second entry in the single-speaker table, which means the separate condition in `speaker_from` is no longer needed.

The obvious alternative is to walk `caps.speakers`, which already lists the model's speakers. It needs no new table, but it calls `name()` through the vtable for each candidate and still needs the special case for the redirected name. A hash map is the other candidate, but hashing the text costs more than two or three comparisons. A table stored in each object would need a new member in the class, while the contents depend on nothing but the flag, so two shared arrays are enough.

Take the name "Front Right" on a multi-speaker model. Today `single_speaker` is false, the condition stops there, and the base class finds `basic_speaker::right()`. With the table, the first entry does not match, the second does, and the same pointer comes back without the base call. Now take "Subwoofer" on the single-speaker model. Today the condition holds and `zuv_model_speaker()` is returned; with the table, the second entry gives that same pointer. The woofer's own name, "Ostrel 6J", currently fails the comparison and goes to the base class, whereas it will match the first entry.

A name outside the table, such as "Center", costs up to three short comparisons more than the base search alone. It then reaches `base_target_profile::speaker_from` with the name unchanged, so an unknown name still fails with the base class's own error. Alternative spellings that the base class accepts also keep working, because the table matches exact names and leaves everything else to the base class. The multi-speaker table maps the subwoofer's name to `basic_speaker::subwoofer()`, so the redirect does not leak into those models.

Lifetime and initialisation need some care. The built-in speakers are created on first use, so the arrays are function-local statics and not namespace-scope objects, which avoids any dependence on static initialisation order. Profiles may be called from any thread, and the language guarantees that such statics are initialised once, safely. The views point into the names of the built-in speakers, which stay valid for the life of the process. The arrays hold only views and pointers, so they have no destructor to run at exit.

A test should pin down pointer identity, since speakers are compared by address. For a multi-speaker model, the names of left, right and subwoofer must each give that very speaker. For the single-speaker model, both the woofer's own name and the subwoofer's name must give `zuv_model_speaker()`. For both kinds, a built-in name outside the table must resolve as `basic_speaker::lookup` does, and an unknown name must still throw `lookup_error`.

@@ -2,9 +2,13 @@
  * Sets up the fixed facts of a wireless model and resolves its speaker names. The single-speaker
  * flag given at construction selects one of two capability sets, which is stored in the object and
  * handed out by reference. The crossover settings are shared by all objects instead, and the
- * measurement context picks between them by the same flag.
+ * measurement context picks between them by the same flag. Speaker names are looked up in a short
+ * table of the model's own speakers first, and only then in the base class.
  */
 #include "profiles/wireless/zuv_base.h"
+
+#include <span>
+#include <string_view>
 
 namespace qor {
 
@@ -31,6 +35,36 @@
         c.combinations = {basic_speaker_combination::subwoofers(), basic_speaker_combination::fronts()};
     }
     return c;
+}
+
+// A speaker and a name it answers to. The name points into a built-in speaker, whose name stays
+// valid for the life of the process.
+struct named_speaker {
+    std::string_view name;
+    speaker const* spkr;
+};
+
+named_speaker under_own_name(speaker const* spkr) {
+    return {spkr->name(), spkr};
+}
+
+// The few names a model is normally asked for. The tables are built on first use, as the built-in
+// speakers themselves are.
+std::span<const named_speaker> own_speakers(bool single) {
+    if (single) {
+        // The only woofer also answers to the subwoofer's name.
+        static const named_speaker single_names[] = {
+            under_own_name(basic_speaker::zuv_model_speaker()),
+            {basic_speaker::subwoofer()->name(), basic_speaker::zuv_model_speaker()},
+        };
+        return single_names;
+    }
+    static const named_speaker multi_names[] = {
+        under_own_name(basic_speaker::left()),
+        under_own_name(basic_speaker::right()),
+        under_own_name(basic_speaker::subwoofer()),
+    };
+    return multi_names;
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
 }
 
 qor::speaker const* ZuvBase::speaker_from(std::string_view name) const {
-    // Just this one name is redirected; every other name takes the base class's route.
-    if (single_speaker && name == basic_speaker::subwoofer()->name()) {
-        return basic_speaker::zuv_model_speaker();
+    // The model's own speakers, including the single-speaker redirect, are found without the base
+    // class's general lookup; every other name still takes that route.
+    for (named_speaker const& entry : own_speakers(single_speaker)) {
+        if (entry.name == name) {
+            return entry.spkr;
+        }
     }
     return base_target_profile::speaker_from(name);
 }
